The path tests leave several documented settings of the dolly cart and the path follower untested. Cart movement is only driven in distance units, so clamping and wrapping in normalized and path units could break unnoticed. The same goes for a cart or follower told to keep its own rotation, a follower that begins part way along the path or starts by itself, jumping to a percentage, and a negative follower speed that runs back to the start. Please cover these cases with positions worked out by hand on the existing L-shaped track, keeping the current checks as they are.

The cart test is a table of cases. Each case gives a start, a speed, a duration and an expected position, and the loop calls `Move` once and compares. The loop never sets `positionUnits`, so each cart runs in the default unit, which is distance, and the final comparison asks the path for a `Distance` position as well. Clamping and wrapping are therefore checked in one unit out of three.

That matters because `speed` and `position` are both in position units, whatever unit the cart uses. Take a cart on the open track with start 0.5, speed 0.25 and one second. In the present loop those numbers are distances: the cart ends at 0.75 and its object stands at (0.75, 0, 0). With the same numbers in normalized units, 0.75 means three quarters of a 20 unit track, which is 15 units along, so the object belongs at (10, 0, 5). A cart that ignored its unit setting would satisfy the table as it stands.

I extend the table and keep its loop. The case struct gets a trailing `units` member that defaults to `Distance`, so the existing rows stay exactly as written and keep their meaning. The loop copies that value to the cart before calling `Move`, and the position comparison uses it too. A second test with its own loop would repeat the same setup for no gain.

The new rows are chosen so that the expected values are easy to check. On the open path, 0.75 plus 0.5 normalized clamps to 1. On the looped path the same movement wraps to 0.25. In path units the loop has three legs, so 2.5 plus 1 wraps to 0.5, and 0.5 minus 1 wraps to 2.5. I keep away from a looped position that lands exactly on the end of the range, because either end of the loop would be a defensible answer there, and the test should not decide that by accident.

The cart gets its wrapped or clamped value from the path, so I also pin `StandardizeUnit` directly beside the unit conversions. If a cart row fails, those checks show whether the path or the cart is at fault. An open path limits 25 units of distance to 20, while a looped one turns 7 path units into 1, which is two full laps of three and one leg more. I add `MaxUnit` for distance and normalized units as well, since the nearby check only covers path units.

These checks have to come before the waypoint is appended to the open path, because its length changes from 20 to 25 at that point. Placing them right after the looped path's `MaxUnit` check satisfies that, and it puts the open and looped expectations next to each other.

Rotation needs some care. An object with no rotation faces along z, and the second leg of the L also runs along z, so a cart that wrongly turned to follow the path would look correct on that leg. I turn the object towards negative x first with `math::LookRotation`, which comes from a header the file already includes. Neither leg runs in that direction, so any unwanted turn shows up on both of them.

The cart test places the object at 5 with `SetCartPosition` and then takes two half-second steps at speed 10 to reach 15. That checks both the immediate placement and the update pass with `followRotation` off. Switching it back on and placing the cart at 15 again must make it face along z, which shows that the setting is read on each placement and that the earlier result did not come from a cart that cannot turn at all.

For the follower, the fixture helper fixes the speed at 4 and leaves `startPercent` at its default of 0. I give the helper two optional parameters with those same values, so existing calls build the same follower as before. Setting the fields after the call would also work, but a follower that starts at a quarter of the path or runs backwards is easier to read when those numbers stand in the call.

The start test uses two followers at 0.25 on the open track, one of which has `followOnStart` set. A quarter of 20 is 5. With the helper's present values a follower starts at 0 and reaches 2 after half a second; with the new arguments it starts at 5 and reaches 7. The runtime calls pending `Start` functions before `Update` in the same frame, so the follower that starts by itself should already be at 7 after the first step, while the waiting one has only been placed at (5, 0, 0). Calling `StartFollowing` again on the waiting one must bring it back to 5 and not to 0.

`SetPercent` promises to place the object and to leave the following state as it was, so both states need a check. The test jumps to 0.75 while idle and expects (10, 0, 5) at once with following still off. It then calls `Resume` on this never started follower, which begins from where it stands, so half a second takes it from 15 to 17. A jump to 0.1 while it is following puts it at 2, and the next half second takes it to 4. This test uses `Advance` only, so a pending `Start` cannot move the follower back to its start position in between.

The backwards test starts at 10 with speed -4. One second brings it to 6 without any announcement. Two more seconds would carry it 2 units past the start, so it must be held at 0 with the beginning announced once and the end not at all. I leave the follower's facing on this run unchecked, because the header describes a negative speed only as running backwards and says nothing about which way the object turns.

`applyRotation` gets the same treatment as the cart's setting, with the object again turned towards negative x. At 4 units it is on the first leg and at 12 it is on the second, at (10, 0, 2), and it must face the same way at both. With the setting on again, the next advance must turn it along z.

Nothing in the program has to change, because each expectation comes from behaviour that the components' headers already describe. The comment at the top of the file lists what is covered, so I extend it to match. The tolerances follow those already used here: 1e-4 and 1e-3.

@@ -1,5 +1,6 @@
 // Waypoint paths (length, units, Catmull-Rom through the waypoints), the dolly cart (moving in the
-// update pass, clamping and wrapping) and the path follower (start, pause, resume, ends).
+// update pass, clamping and wrapping in every unit, keeping its own rotation) and the path follower
+// (start, start percent, pause, resume, jumps, ends, running backwards, keeping its own rotation).
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -46,26 +47,33 @@
   struct Case {
     const char* what;
     bool looped;
-    float start, speed, seconds, expected;
+    float start, speed, seconds, expected;  // in `units`, the speed per second
+    PathPositionUnits units = PathPositionUnits::Distance;
   } cases[] = {
       {"open, past the end", false, 18.0f, 5.0f, 1.0f, 20.0f},
       {"open, before the start", false, 2.0f, -5.0f, 1.0f, 0.0f},
       {"open, inside", false, 2.0f, 3.0f, 1.0f, 5.0f},
       {"looped, past the end", true, 30.0f, 10.0f, 1.0f, 40.0f - loopLength},
       {"looped, backwards past the start", true, 1.0f, -3.0f, 1.0f, loopLength - 2.0f},
+      // The range is 0 to 1 in normalized units, and 0 to 3 in path units on the three-legged loop.
+      {"open, normalized, inside", false, 0.5f, 0.25f, 1.0f, 0.75f, PathPositionUnits::Normalized},
+      {"open, normalized, past the end", false, 0.75f, 0.5f, 1.0f, 1.0f, PathPositionUnits::Normalized},
+      {"looped, normalized, past the end", true, 0.75f, 0.5f, 1.0f, 0.25f, PathPositionUnits::Normalized},
+      {"looped, path units, past the end", true, 2.5f, 1.0f, 1.0f, 0.5f, PathPositionUnits::PathUnits},
+      {"looped, path units, backwards past the start", true, 0.5f, -1.0f, 1.0f, 2.5f, PathPositionUnits::PathUnits},
   };
   for (const Case& c : cases) {
     WaypointPath& path = LPath(c.looped);
     GameObject& go = rt.CreateObject("DollyCart");
     auto* cart = go.AddComponent<DollyCart>();
     cart->path = &path;
+    cart->positionUnits = c.units;
     cart->position = c.start;
     cart->speed = c.speed;
     // Calling Move directly applies exactly start + speed · seconds, without a frame in between.
     cart->Move(c.seconds);
     EXPECT_NEAR(cart->position, c.expected, 1e-3f) << c.what << ": the standardized position is written back";
-    ExpectNear(go.transform().position(), path.EvaluatePositionAtUnit(c.expected, PathPositionUnits::Distance), 1e-3f,
-               c.what);
+    ExpectNear(go.transform().position(), path.EvaluatePositionAtUnit(c.expected, c.units), 1e-3f, c.what);
   }
 }
 
@@ -90,6 +98,27 @@
   cart->SetCartPosition(0.75f);
   ExpectNear(go.transform().position(), {10, 0, 5}, 1e-3f);
   ExpectNear(go.transform().forward(), {0, 0, 1}, 1e-4f);
+}
+
+TEST_F(PathTest, DollyCartKeepsItsOwnRotationWhenFollowRotationIsOff) {
+  WaypointPath& path = LPath(false);
+  GameObject& go = rt.CreateObject("DollyCart");
+  // Neither leg runs towards -x, so a cart that turned along the path would show it on both.
+  go.transform().SetRotation(math::LookRotation({-1, 0, 0}));
+  auto* cart = go.AddComponent<DollyCart>();
+  cart->path = &path;
+  cart->followRotation = false;
+  cart->SetCartPosition(5.0f);
+  ExpectNear(go.transform().position(), {5, 0, 0}, 1e-4f);
+  ExpectNear(go.transform().forward(), {-1, 0, 0}, 1e-4f, "placed at once on the first leg");
+  // One second at speed 10 leads round the corner, 5 into the second leg.
+  cart->speed = 10.0f;
+  for (int i = 0; i < 2; ++i) rt.Step(0.5);
+  ExpectNear(go.transform().position(), {10, 0, 5}, 1e-3f);
+  ExpectNear(go.transform().forward(), {-1, 0, 0}, 1e-4f, "moved by the update pass");
+  cart->followRotation = true;
+  cart->SetCartPosition(15.0f);
+  ExpectNear(go.transform().forward(), {0, 0, 1}, 1e-4f, "turns again once told to");
 }
 
 TEST_F(PathTest, LengthsAndUnitConversions) {
@@ -104,6 +133,16 @@
   WaypointPath& looped = LPath(true);
   EXPECT_NEAR(looped.PathLength(), 20.0f + 10.0f * std::sqrt(2.0f), 1e-3f);
   EXPECT_FLOAT_EQ(looped.MaxUnit(PathPositionUnits::PathUnits), 3.0f);
+  EXPECT_NEAR(open.MaxUnit(PathPositionUnits::Distance), 20.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(open.MaxUnit(PathPositionUnits::Normalized), 1.0f);
+  // An open path clamps a position to its range in the unit given.
+  EXPECT_NEAR(open.StandardizeUnit(25.0f, PathPositionUnits::Distance), 20.0f, 1e-4f);
+  EXPECT_NEAR(open.StandardizeUnit(-0.5f, PathPositionUnits::PathUnits), 0.0f, 1e-4f);
+  EXPECT_NEAR(open.StandardizeUnit(1.5f, PathPositionUnits::Normalized), 1.0f, 1e-4f);
+  // A looped one wraps it, from either side and over more than one lap: 7 is two laps of 3 and 1.
+  EXPECT_NEAR(looped.StandardizeUnit(3.5f, PathPositionUnits::PathUnits), 0.5f, 1e-4f);
+  EXPECT_NEAR(looped.StandardizeUnit(7.0f, PathPositionUnits::PathUnits), 1.0f, 1e-4f);
+  EXPECT_NEAR(looped.StandardizeUnit(-0.25f, PathPositionUnits::Normalized), 0.75f, 1e-4f);
   // Edited waypoints are picked up without being told.
   open.waypoints.push_back({10, 0, 15});
   EXPECT_NEAR(open.PathLength(), 25.0f, 1e-4f);
@@ -137,11 +176,12 @@
 
 class FollowerTest : public PathTest {
  protected:
-  PathFollower& Follower(WaypointPath& path, PathEndBehaviour end) {
+  PathFollower& Follower(WaypointPath& path, PathEndBehaviour end, float speed = 4.0f, float startPercent = 0.0f) {
     GameObject& go = rt.CreateObject("Boy");
     auto* f = go.AddComponent<PathFollower>();
     f->path = &path;
-    f->speed = 4.0f;
+    f->speed = speed;
+    f->startPercent = startPercent;
     f->endBehaviour = end;
     f->onEndReached.AddListener(this, [this] { ++ends; });
     // The address this + 1 only has to differ from this, so that the two listeners are registered
@@ -212,5 +252,74 @@
   EXPECT_NEAR(pingPong.distance(), 4.0f, 1e-3f);
 }
 
+TEST_F(FollowerTest, BeginsAtStartPercentAndCanStartByItself) {
+  WaypointPath& path = LPath(false);
+  // A quarter of 20 is 5.
+  PathFollower& waiting = Follower(path, PathEndBehaviour::Stop, 4.0f, 0.25f);
+  PathFollower& selfStarting = Follower(path, PathEndBehaviour::Stop, 4.0f, 0.25f);
+  selfStarting.followOnStart = true;
+  // Start runs before Update in the same frame, so the first step already moves the second one.
+  rt.Step(0.5);
+  EXPECT_FALSE(waiting.isFollowing());
+  ExpectNear(waiting.transform().position(), {5, 0, 0}, 1e-4f, "put at its start position, not moving yet");
+  EXPECT_TRUE(selfStarting.isFollowing());
+  EXPECT_NEAR(selfStarting.distance(), 7.0f, 1e-4f);
+  ExpectNear(selfStarting.transform().position(), {7, 0, 0}, 1e-4f);
+  waiting.StartFollowing();
+  rt.Step(0.5);
+  EXPECT_NEAR(waiting.distance(), 7.0f, 1e-4f);
+  waiting.StartFollowing();
+  EXPECT_NEAR(waiting.distance(), 5.0f, 1e-4f) << "a new start goes back to startPercent, not to 0";
+}
+
+TEST_F(FollowerTest, SetPercentJumpsAndKeepsFollowingOrNot) {
+  WaypointPath& path = LPath(false);
+  PathFollower& f = Follower(path, PathEndBehaviour::Stop);
+  f.SetPercent(0.75f);
+  EXPECT_FALSE(f.isFollowing()) << "a jump does not start it";
+  ExpectNear(f.transform().position(), {10, 0, 5}, 1e-3f, "placed at once");
+  ExpectNear(f.transform().forward(), {0, 0, 1}, 1e-4f);
+  // Never started, it resumes from where it stands: 15, and 2 more in half a second.
+  f.Resume();
+  f.Advance(0.5f);
+  EXPECT_NEAR(f.distance(), 17.0f, 1e-3f);
+  f.SetPercent(0.1f);
+  EXPECT_TRUE(f.isFollowing()) << "a jump does not stop it";
+  EXPECT_NEAR(f.distance(), 2.0f, 1e-3f);
+  f.Advance(0.5f);
+  EXPECT_NEAR(f.distance(), 4.0f, 1e-3f);
+}
+
+TEST_F(FollowerTest, NegativeSpeedRunsBackAndAnnouncesTheBeginning) {
+  WaypointPath& path = LPath(false);
+  PathFollower& f = Follower(path, PathEndBehaviour::Stop, -4.0f, 0.5f);
+  f.StartFollowing();
+  f.Advance(1.0f);  // from 10 to 6
+  EXPECT_NEAR(f.distance(), 6.0f, 1e-3f);
+  EXPECT_EQ(beginnings, 0);
+  f.Advance(2.0f);  // 8 more would pass the start by 2
+  EXPECT_NEAR(f.distance(), 0.0f, 1e-3f);
+  ExpectNear(f.transform().position(), {0, 0, 0}, 1e-3f);
+  EXPECT_EQ(beginnings, 1);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(FollowerTest, KeepsItsOwnRotationWhenApplyRotationIsOff) {
+  WaypointPath& path = LPath(false);
+  PathFollower& f = Follower(path, PathEndBehaviour::Stop);
+  f.applyRotation = false;
+  f.transform().SetRotation(math::LookRotation({-1, 0, 0}));  // along neither leg
+  f.StartFollowing();
+  f.Advance(1.0f);
+  ExpectNear(f.transform().position(), {4, 0, 0}, 1e-4f);
+  ExpectNear(f.transform().forward(), {-1, 0, 0}, 1e-4f, "first leg");
+  f.Advance(2.0f);
+  ExpectNear(f.transform().position(), {10, 0, 2}, 1e-3f);
+  ExpectNear(f.transform().forward(), {-1, 0, 0}, 1e-4f, "second leg");
+  f.applyRotation = true;
+  f.Advance(0.5f);
+  ExpectNear(f.transform().forward(), {0, 0, 1}, 1e-4f, "turns again once told to");
+}
+
 }  // namespace
 }  // namespace vh
